events.txt can only schedule a tuning under one named weekday, so a broadcast heard every morning must be written out seven times and corrected seven times when its frequency moves. Let the operator also put EVENT entries under [WEEKDAYS] (Monday to Friday), [WEEKEND] (Saturday and Sunday) and [DAILY]. If several sections have an entry for the same minute, the day's own section wins, then WEEKDAYS or WEEKEND, then DAILY. A file that uses only these sections counts as holding events and must not be given the template. Entries still reading "00:00 00.000" must be passed over, so they no longer hide a real midnight event.

The check takes the name of today's weekday from `kDays`, reads up to `kEventsPerDay` keys from that one section and carries out the first entry whose hour and minute are the current ones. No other section is read for tuning. An operator who wants the same frequency at 07:30 all week therefore keeps seven copies of one line, and a change of season means seven corrections, any of which can be forgotten.

Writing a [DAILY] section today does worse than nothing. `HoldsEvents` looks only at the seven names in `kDays`, so a file whose single entry is DAILY "EVENT 1" = "07:30 9.580" counts as a file without events. `WriteTemplate` then fills in 168 placeholder keys and the check returns. From the next minute on, the weekday sections are found and read, but they contain only placeholders. At 07:30 nothing is tuned, and the operator's line sits unused beside a lot of text they did not ask for.

So two places have to agree on which sections count: the test that guards the template and the search for the current minute. I put the additional sections in one table, `kDayGroups`, and let both places go through it. Each row holds a section name and a bit mask of the days it covers, with bit n standing for `kDays[n]`. Since `kDays` begins with SUNDAY, Monday to Friday are bits 1 to 5, and the weekend is bits 0 and 6. I write the masks as binary literals so they can be checked by eye against the order of the day names.

The alternative would be to extend the value itself, for example with a list of days inside the entry. I don't want that. The entries have fixed columns, and whatever follows the frequency is the operator's own note, so a day marker there would give a meaning to text that is ignored now. New section names leave the entries as they are, and the present parser serves them unchanged. Adding the names to `kDays` would also be wrong, because that array is indexed by the day of the week and drives the template.

The loop body moves into a helper, `RunSection`, which takes the section name and reports whether it found an entry for this minute. The caller tries the day's own section first and then goes through the groups that cover today, in table order, stopping at the first one that reports an entry. The table lists WEEKDAYS and WEEKEND before DAILY, so the narrower section always wins. That is the useful direction: DAILY gives the general rule, and a line under SUNDAY states the exception.

I keep the meaning of a found entry as it is. Today an entry that matches the minute ends the search even when `CheckCoverage` refuses its frequency, and `RunSection` returns true in that case as well. A day's own entry with a frequency the radio cannot take therefore still settles that minute, and no group entry is used in its place. Falling through would tune to something the operator had meant to override, and which section acted would then depend on the radio's coverage.

The placeholder is the awkward part. "00:00 00.000" is a well-formed entry: it parses as hour 0, minute 0 and 0 MHz. In a file that was given the template, each weekday section is full of these, so at midnight the first one matches and ends the search. With the groups in place, that would make a midnight entry under DAILY unreachable in just the file most operators start from. It already does harm inside a single section: with MONDAY "EVENT 1" still the placeholder and "EVENT 2" = "00:00 7.205", the present loop stops at the first key and never reads the second.

I therefore skip an entry whose text equals `kTemplate`, in the same condition that skips an empty one. In the MONDAY example the search passes "EVENT 1", reaches "EVENT 2" and tunes to 7.205 MHz if the radio covers it. The comparison is on the whole text and not on a frequency of zero, because the text is what shows that the line was never filled in. An entry such as "07:30 0" under SUNDAY still matches its minute and ends the search, so it should work as a way to cancel a DAILY event on one day, provided `CheckCoverage` refuses 0 MHz, which it probably does. One visible side effect is that the trace no longer gets a line for a placeholder at midnight.

For the DAILY example, the new lines behave as follows on a Wednesday at 07:30. `HoldsEvents` finds the key in the DAILY section, so no template is written. The WEDNESDAY section has no keys, WEEKDAYS covers the day but is empty, WEEKEND is left out by its mask, and DAILY "EVENT 1" matches and tunes to 9.580. If WEDNESDAY also has "07:30 6.070", that entry is taken and DAILY is not consulted for that minute.

The template stays at the seven weekday sections. Adding the groups to it would change what a fresh file contains, and it would put three more blocks of placeholders in front of the operator. Only its comment needs to say that it covers the days and not the groups. A group key without a value counts as holding events, just as a day's empty key does now, because the same blank default is used to detect it.

The extra work is small. In the worst case a minute now reads three sections of 24 keys for tuning where it read one, plus three more sections in the guard when the days are empty. The check is called from the one-second tick, but it returns early while the minute is unchanged, so this happens once a minute. A malformed group entry is traced with its section's name, like a day's, and only on days the group covers.

Tests should pin down that a file with only a DAILY entry is left byte for byte as it was and tunes at its minute. They should also check that WEEKDAYS acts on Monday and Friday but not on Saturday or Sunday, with WEEKEND the other way round. A day's own entry must win over a group entry for the same minute, and WEEKDAYS must win over DAILY. Finally, a midnight entry placed after a placeholder should be carried out, both within one section and from DAILY behind a weekday section full of placeholders.

@@ -16,8 +16,20 @@
 namespace {
 constexpr std::array<const char*, 7> kDays = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                               "THURSDAY", "FRIDAY", "SATURDAY"};
-constexpr int kEventsPerDay = 24;
+// Sections that stand for several days. They are looked at after the day's
+// own section, in this order, so the narrower one wins.
+struct DayGroup {
+    const char* section;
+    unsigned days;  // bit n set: the section holds on kDays[n]
+};
+constexpr std::array<DayGroup, 3> kDayGroups = {{
+    {"WEEKDAYS", 0b0111110},
+    {"WEEKEND", 0b1000001},
+    {"DAILY", 0b1111111},
+}};
+constexpr int kEventsPerDay = 24;  // also the entries of a group's section
 constexpr std::size_t kValueSize = 128;
+// An entry that still reads so was never filled in and is passed over.
 constexpr const char* kTemplate = "00:00 00.000";
 // The template's 168 keys take about 4 kB; a file many times that is no
 // events file, and is not read.
@@ -32,7 +44,8 @@
     return dir + "events.txt";
 }
 
-// A file without events gets every key, so the operator sees where to write.
+// A file without events gets every key of the seven days, so the operator
+// sees where to write; the groups' sections are the operator's to add.
 void WriteTemplate(const std::string& path) {
     plat::ProfileBeginBatch(path);
     for (int n = 1; n <= kEventsPerDay; ++n)
@@ -51,6 +64,28 @@
     TuneToFrequency(mhz, 0);
 }
 
+// Carries out the section's first entry for this minute. False when it has
+// none, so the next section can be looked at; an entry the radio cannot be
+// tuned to still counts as found.
+bool RunSection(const char* section, const plat::SystemTime& now, const std::string& path) {
+    for (int n = 1; n <= kEventsPerDay; ++n) {
+        const std::string text = plat::ProfileReadString(section, "EVENT " + std::to_string(n), "", path, kValueSize);
+        if (text.empty() || text == kTemplate) continue;
+        ScheduledEvent e;
+        if (!ParseScheduledEvent(text, &e)) {
+            // Told once a minute, in the trace only: a wrong line must not
+            // stop the others.
+            WriteTracef("events.txt %s EVENT %d not understood: %s", section, n, text.c_str());
+            continue;
+        }
+        if (e.hour != now.hour || e.minute != now.minute) continue;
+        WriteTracef("events.txt %s EVENT %d: %s", section, n, text.c_str());
+        if (CheckCoverage(e.mhz) == 0) Tune(e.mhz);
+        return true;
+    }
+    return false;
+}
+
 bool Digits(const std::string& s, std::size_t from, std::size_t count) {
     if (from + count > s.size()) return false;
     for (std::size_t i = from; i < from + count; ++i)
@@ -62,12 +97,20 @@
     return at < s.size() && !std::isdigit(static_cast<unsigned char>(s[at]));
 }
 
-// True when the file holds an "EVENT n" key of any day, even an empty one.
+// True when the section holds an "EVENT n" key, even an empty one.
 // Values are read trimmed, so a lone blank comes back only as the default.
+bool SectionHoldsEvents(const char* section, const std::string& path) {
+    for (int n = 1; n <= kEventsPerDay; ++n)
+        if (plat::ProfileReadString(section, "EVENT " + std::to_string(n), " ", path, 2) != " ") return true;
+    return false;
+}
+
+// True when the section of any day or group holds events.
 bool HoldsEvents(const std::string& path) {
     for (const char* day : kDays)
-        for (int n = 1; n <= kEventsPerDay; ++n)
-            if (plat::ProfileReadString(day, "EVENT " + std::to_string(n), " ", path, 2) != " ") return true;
+        if (SectionHoldsEvents(day, path)) return true;
+    for (const DayGroup& group : kDayGroups)
+        if (SectionHoldsEvents(group.section, path)) return true;
     return false;
 }
 }  // namespace
@@ -102,26 +145,17 @@
     // A file refused for its size (told by the reader) is neither read nor
     // given the template.
     if (!plat::ProfileReadable(path)) return;
-    // Only a file without any event gets the template; the operator's other
+    // Only a file without any event, be it a day's or a group's, gets the
+    // template; the operator's other
     // keys stay, and a file holding an event of theirs is only read.
     if (!HoldsEvents(path)) {
         WriteTemplate(path);
         return;
     }
-    const char* day = kDays[std::size_t(now.dayOfWeek % 7)];
-    for (int n = 1; n <= kEventsPerDay; ++n) {
-        const std::string text = plat::ProfileReadString(day, "EVENT " + std::to_string(n), "", path, kValueSize);
-        if (text.empty()) continue;
-        ScheduledEvent e;
-        if (!ParseScheduledEvent(text, &e)) {
-            // Told once a minute, in the trace only: a wrong line must not
-            // stop the others.
-            WriteTracef("events.txt %s EVENT %d not understood: %s", day, n, text.c_str());
-            continue;
-        }
-        if (e.hour != now.hour || e.minute != now.minute) continue;
-        WriteTracef("events.txt %s EVENT %d: %s", day, n, text.c_str());
-        if (CheckCoverage(e.mhz) == 0) Tune(e.mhz);
-        return;
-    }
+    // One entry a minute: the day's own section first, then the groups that
+    // hold today.
+    const std::size_t day = std::size_t(now.dayOfWeek % 7);
+    if (RunSection(kDays[day], now, path)) return;
+    for (const DayGroup& group : kDayGroups)
+        if (((group.days >> day) & 1u) != 0 && RunSection(group.section, now, path)) return;
 }
